When a caller is lost during the bounded wait for a helper, the failure does not say why. A data packet, an event that is not a cancel, the end of the caller's input and a clean close all give the same message with no cause. Make the failure say, as its cause, which of these happened. For an event, also say what stopped it from counting as a cancel. Keep the outermost message and the rule for what counts as a cancel. Do not repeat packet contents in the failure, since they may be sensitive.

The wait accepts one thing from the caller: an event whose value is an object with the JSON boolean true under "cancel". Anything else that arrives as a packet reaches lost_caller, which takes no argument and returns a Failed holding fail(kLostCaller). The packet is still in hand at that point, but nothing about it is passed on, so the failure cannot say what it was.

Several quite different situations therefore look identical. A caller that sends eof, one that closes its stream cleanly, one that sends data and one that sends a misspelt cancel all produce the same single message. The last case is the awkward one, because the person who wrote the calling side believes a cancel was sent and is told only that the caller was lost. The branch just above already does better: when the stream itself fails, it wraps the stream's error under kLostCaller, so that failure has a cause.

I want to follow that precedent and give the packet case a cause too. HelperFailure is a chain of messages, and the bridge services render it with each cause after a colon and a space. Wrapping a short description under kLostCaller thus gets the detail to the reader without a new WaitEnd alternative or any change to Failed. The outermost message stays kLostCaller, so code that looks only at that message sees what it sees today.

The alternative would be to extend WaitEnd, for example with separate ends for a departed caller and for a wrong packet. That type is declared in the header and both publication.cpp and run.cpp use the function that returns it, so a new alternative would spread well beyond this wait. It would also suggest that callers should act differently in each case, whereas the documented rule is that they are all a lost caller. Only the explanation is missing, so only the explanation should grow.

For events, I describe the first condition that fails. The value may not be an object, it may have no "cancel" member, "cancel" may be the boolean false, or it may be of another JSON type. In the last case I append type_name() from the JSON library, which is enough to spot a number or a string sent in place of true. The checks run in the same order as in is_cancel, so find is called only on an object and the iterator is dereferenced only after the comparison with end().

I keep is_cancel as the sole decision and let describe_event explain a refusal afterwards. Folding both into one function that returns an optional text would avoid the second lookup, but it would make the cancel test harder to read for a path that runs at most once per wait. The price is two places that must agree, so the comment on is_cancel should say so. If they ever drifted apart, the result would be a misleading cause and not a wrong WaitEnd.

The description must not become a leak. In this protocol, data packets from the caller are challenge answers in the login stage, and their bytes are wiped after use, so a stray one could well be sensitive here too. I name only the fact that data arrived, without its bytes or its length. For an event I name neither the other members nor the value under "cancel" when it has an unexpected type, because a string there could hold anything.

Take the event {"cancel": 1}. At present is_cancel gives false and the wait ends as Failed with kLostCaller and no cause. With the change it still ends as Failed with kLostCaller outermost, and the cause reads "事件的 cancel 不是布尔值，类型为 number". An End packet gives the bare kLostCaller today and will carry the cause "调用方已结束发送". The event {"cancel": true} ends as Cancelled before and after, since the description is built only once is_cancel has refused the packet.

Lifetimes need a brief look. describe_packet returns a std::string by value, and fail takes a string_view of that temporary. The helper read error is already passed to fail as a temporary message in the same manner, so the failure must keep its own copy. The packet reference given to lost_caller is used only during that ordinary call, with no suspension in between, so nothing in the coroutine frame outlives its use.

A test should send one packet of each kind and check that the end is Failed, that the outermost message is kLostCaller and that the cause matches the kind. For events it should cover an array, an object without "cancel", false and 1, and it should confirm that a secret string under "cancel" does not turn up in the rendered failure. An existing check that compares the whole rendered chain for a lost caller would notice the added cause, so that is worth looking for; one on the outermost message would not.

@@ -4,11 +4,17 @@
  * from one HelperStreamSelect, which lives in the waiting coroutine's frame and is passed by
  * reference. Both branches must therefore have ended before that frame closes the streams and
  * returns.
+ *
+ * A caller that sends anything but a cancel, or that leaves, is lost. The failure is then kLostCaller
+ * with a cause that names what came, but never repeats the contents of a packet.
  */
 #include "vantreel/minecraft_run/wait.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -27,8 +33,18 @@
 namespace caller_packet = helper_control::caller_packet;
 namespace selected = helper_control::selected;
 
+// What came from the caller in place of a cancel: the causes given below kLostCaller.
+constexpr std::string_view kLostToData = "等待期间只接受取消事件，却收到数据包";
+constexpr std::string_view kLostToNonObject = "事件不是 JSON 对象";
+constexpr std::string_view kLostToOtherEvent = "事件不含 cancel 成员";
+constexpr std::string_view kLostToCancelFalse = "事件的 cancel 为 false";
+constexpr std::string_view kLostToCancelType = "事件的 cancel 不是布尔值，类型为 ";
+constexpr std::string_view kLostToEnd = "调用方已结束发送";
+constexpr std::string_view kLostToClose = "调用方已关闭桥接流";
+
 // Only the JSON boolean true under "cancel" counts. {"cancel": false}, {"cancel": 1} and a data
-// packet all give false, while further members beside "cancel" are ignored.
+// packet all give false, while further members beside "cancel" are ignored. describe_event explains
+// each refusal of an event, so the two must agree.
 bool is_cancel(const CallerPacket& packet) {
   const auto* event = std::get_if<caller_packet::Event>(&packet);
   if (event == nullptr || !event->value.is_object()) return false;
@@ -36,7 +52,29 @@
   return cancel != event->value.end() && cancel->is_boolean() && cancel->get<bool>();
 }
 
-WaitEnd lost_caller() { return wait_end::Failed{helper_control::fail(kLostCaller)}; }
+// Why an event that is_cancel refused is not a cancel. A "cancel" of the wrong type is described by
+// its JSON type alone, as its value could be anything the caller holds.
+std::string describe_event(const caller_packet::Event& event) {
+  if (!event.value.is_object()) return std::string(kLostToNonObject);
+  const auto cancel = event.value.find("cancel");
+  if (cancel == event.value.end()) return std::string(kLostToOtherEvent);
+  if (cancel->is_boolean()) return std::string(kLostToCancelFalse);
+  return std::string(kLostToCancelType) + cancel->type_name();
+}
+
+// What a packet that is_cancel refused was. Data may be a challenge answer, so neither its bytes nor
+// their number is told.
+std::string describe_packet(const CallerPacket& packet) {
+  if (std::holds_alternative<caller_packet::Data>(packet)) return std::string(kLostToData);
+  const auto* event = std::get_if<caller_packet::Event>(&packet);
+  if (event != nullptr) return describe_event(*event);
+  if (std::holds_alternative<caller_packet::End>(packet)) return std::string(kLostToEnd);
+  return std::string(kLostToClose);
+}
+
+WaitEnd lost_caller(const CallerPacket& packet) {
+  return wait_end::Failed{helper_control::wrap(kLostCaller, helper_control::fail(describe_packet(packet)))};
+}
 
 // Reads both streams until the output ends, the caller cancels or either
 // side fails. Helper output is dropped.
@@ -61,8 +99,9 @@
         co_return WaitEnd(wait_end::Failed{helper_control::wrap(kLostCaller, std::move(packet->packet.error()))});
       }
       if (is_cancel(*packet->packet)) co_return WaitEnd(wait_end::Cancelled{});
-      // A packet that is not a cancel ends the wait as a failure too; it is not skipped.
-      co_return lost_caller();
+      // A packet that is not a cancel ends the wait as a failure too; it is not skipped, and the
+      // failure's cause names it.
+      co_return lost_caller(*packet->packet);
     }
     co_return WaitEnd(wait_end::Failed{helper_control::fail(helper_control::kNoBranch)});
   }
